The tests for remembered sign-ins look mostly at the token. After a failed, timed-out or skipped keychain access they check "userToken" alone, so a store that blanked or lost "Authorization" or "cacheString" would still pass. Those tests should check all three secrets.

Several documented cases also have no test of their own:
- a single clear-text secret of any field
- a keychain that recovers during the run
- a settings file without the sign-in list
- an empty list
- a record without a student id
- reading's answer on whether the file still held secrets

Losing one field means a broken sign-in.

A remembered sign-in has three secret fields, "Authorization", "userToken" and "cacheString". They live together in one keychain item per student, so a mistake in the store can damage one field and leave the others intact. The tests should therefore treat the three as a unit, and at the moment several of them do not.

The clearest case is the test in which the item of student S cannot be read at start. It stores an item with "a", "t" and "c", lets the keychain recover, writes the file, and then compares only the "userToken" of the item with "t". Suppose a write left the item with an empty "Authorization", the token "t" and an empty "cacheString". The present check reads "t" and passes, although the sign-in is ruined. Comparing the whole item with the three original values fails on that input, which is what the test is meant to guarantee.

The test with the refusing keychain has the same weakness after its reopening, and so does the one with the keychain that never answers. The latter also puts only a token into the record it saves, so it says nothing about whether the other two fields survive in memory. I want that sign-in to carry three secret values and all three to be compared after the two writes.

Two small helpers make this cheap to write. `secretsOf` builds the expected object from three texts, and `secretsIn` extracts the secret fields of one record from a list. Both give a `QJsonObject`, so one `EXPECT_EQ` covers the three fields. `secretsIn` walks over `CLoginSecrets::fields()`, which the program declares as the list of secret field names, so the tests do not keep a second list for extraction. On the keychain side `storedSecrets` parses an item into the same kind of object, which replaces the repeated `QJsonDocument::fromJson(keychainItem(...).toUtf8()).object()`.

I considered adding further single-field lines next to the present ones. That would triple the checks in every place, and the next author could again forget one. Comparing whole records would be the other extreme, because the user name and the URL would then have to be repeated in tests that are not about them.

There is one trap in `secretsIn`: a record that does not exist gives three empty texts, exactly like a record whose secrets are unknown. Wherever empty secrets are expected from a list that has been loaded, a check must also establish that the record is there. In the refusing-keychain test I assert a list size of 1 after the reopening, and in the timeout test I expect a size of 2. The size check in the timeout test is an expectation and not an assertion, so that a failure still runs on to the line that releases the hanging keychain.

The move out of clear text is tested today with records that have all three secrets or just "Authorization" in the file. The rule says that any secret in the file counts, so I add a loop over the three field names. In the round for "userToken", the file holds "clear-value" and the item holds "old-auth", "old-token" and "old-cookies". The loaded record must then be "old-auth", "clear-value", "old-cookies", the store must have a pending change, and after the flush the item must hold the same three values. A second start must find the same record with nothing pending.

Each round of that loop has to release the store at its end. Otherwise the next `reopen()` would release it after the new file is already in place, and anything still pending could overwrite that file. Writing the item again at the top of each round resets the keychain in the same way, so that no round depends on the result of the one before it.

The refusing-keychain test stops at the point where secrets are kept in memory. What makes that useful is that they reach the keychain once it works again. The header of `CLoginSecrets` says that a record holding any secret stores its item on a write, so an unrelated change such as "firstUseApp" should be enough. The new case checks that no item exists after the refused write, lets the keychain recover, saves that unrelated key, and expects the complete item and a complete record after a reopening.

Two rules on removing items also deserve a direct check. A settings file with no "login-students" key must leave the keychain untouched, while an empty list means that nobody is remembered and every item goes. They are easy to confuse in code, because both look like "no records". One test runs through both states with the same item, so a store that treats them alike fails in one half or the other.

A record without a student id has no account name under which an item could be kept. Its secret must still not reach the file. I save such a record first and a proper one second, and expect both records in the file, no secret text in it and exactly one item. Placing the incomplete record first also catches code that stops at it and never handles the second.

Finally, `readConfigFromFile` has an optional result that tells whether the file still contained secrets. The store presumably derives its pending mark from it, but the existing direct calls of the function never pass it. The new test starts the flag at false and expects true for a file with a clear "tokA". It then writes the map with `writeConfigToFile`, leaves the flag at true and expects the second read to set it to false. Starting from the opposite value each time means that a function which never touched the flag would fail.

That test belongs in the fixture although it needs no store, because both functions go through the shared keychain. Without the fixture it would use whatever keychain the process has by default.

I keep every expectation to what the headers state or the existing tests already establish. I leave out a clear-text field that is present but empty, and an item that is not valid JSON, because neither is settled there and a test would only be guessing at the intent. The user name and URL checks of the legacy test stay, since they show that ordinary fields survive the completion. No production behaviour changes; what changes is that a partly lost sign-in now fails a test.

@@ -105,6 +105,31 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The three secrets of one sign-in, in the form in which a keychain item holds them.
+QJsonObject secretsOf(const QString& authorization, const QString& userToken, const QString& cacheString)
+{
+    return QJsonObject { { "Authorization", authorization }, { "userToken", userToken },
+        { "cacheString", cacheString } };
+}
+
+// The secrets of one record of a loaded list, to be compared with secretsOf() in one go. A record
+// that does not exist gives three empty texts as well, so a test that expects empty ones has to
+// check the size of the list too.
+QJsonObject secretsIn(const QVariant& records, int index)
+{
+    const QVariantMap record = records.toList().value(index).toMap();
+    QJsonObject secrets;
+    for (const QString& field : CLoginSecrets::fields())
+        secrets.insert(field, record.value(field).toString());
+    return secrets;
+}
+
+// The text of a settings file that holds the given sign-in records and nothing else.
+QByteArray recordsText(const QJsonArray& records)
+{
+    return compact(QJsonObject { { "login-students", records } });
+}
+
 // Polls, running the event loop (which drives the wake-up timer), until cond holds or 3 s pass.
 bool waitFor(const std::function<bool()>& cond)
 {
@@ -242,6 +267,11 @@
             != macos::Keychain::Status::Ok)
             return QString();
         return QString::fromStdString(data);
+    }
+    // The item as an object, which is empty when there is no item.
+    QJsonObject storedSecrets(const QString& studentId)
+    {
+        return QJsonDocument::fromJson(keychainItem(studentId).toUtf8()).object();
     }
     // Builds an item as the store does: found by service name and student id, holding the secrets
     // as one JSON object.
@@ -480,27 +510,21 @@
             } } }));
     // The old authorization tests which side wins: clear text from the file goes before the
     // keychain item, and the item fills only what the file lacks.
-    putKeychainItem("B", { { "Authorization", "authB-old" }, { "userToken", "tokB" }, { "cacheString", "ckB" } });
-    putKeychainItem("C", { { "Authorization", "authC" }, { "userToken", "tokC" }, { "cacheString", "ckC" } });
-    putKeychainItem("Z", { { "Authorization", "authZ" }, { "userToken", "tokZ" }, { "cacheString", "ckZ" } });
+    putKeychainItem("B", secretsOf("authB-old", "tokB", "ckB"));
+    putKeychainItem("C", secretsOf("authC", "tokC", "ckC"));
+    putKeychainItem("Z", secretsOf("authZ", "tokZ", "ckZ"));
 
     // Used before and after the move, so both starts must give the same records although the
     // secrets come from different places.
     const auto expectComplete = [](CLocalConfig* c) {
         const QVariantList records = c->loadKeyQVariant("login-students").toList();
         ASSERT_EQ(records.size(), 3);
-        const QVariantMap a = records[0].toMap(), b = records[1].toMap(), cc = records[2].toMap();
-        EXPECT_EQ(a.value("Authorization").toString(), "authA");
-        EXPECT_EQ(a.value("userToken").toString(), "tokA");
-        EXPECT_EQ(a.value("cacheString").toString(), "[{\"c\":1}]");
-        EXPECT_EQ(a.value("userName").toString(), "Ann");
-        EXPECT_EQ(b.value("Authorization").toString(), "authB-new");
-        EXPECT_EQ(b.value("userToken").toString(), "tokB");
-        EXPECT_EQ(b.value("cacheString").toString(), "ckB");
-        EXPECT_EQ(cc.value("Authorization").toString(), "authC");
-        EXPECT_EQ(cc.value("userToken").toString(), "tokC");
-        EXPECT_EQ(cc.value("cacheString").toString(), "ckC");
-        EXPECT_EQ(cc.value("cacheUrl").toString(), "https://c");
+        EXPECT_EQ(secretsIn(records, 0), secretsOf("authA", "tokA", "[{\"c\":1}]"));
+        EXPECT_EQ(secretsIn(records, 1), secretsOf("authB-new", "tokB", "ckB"));
+        EXPECT_EQ(secretsIn(records, 2), secretsOf("authC", "tokC", "ckC"));
+        // The other fields come through the completion as they were.
+        EXPECT_EQ(records[0].toMap().value("userName").toString(), "Ann");
+        EXPECT_EQ(records[2].toMap().value("cacheUrl").toString(), "https://c");
     };
 
     CLocalConfig* c = config();
@@ -521,10 +545,9 @@
     // A gained an item, B and C kept theirs, and Z's was removed because no record names that
     // student.
     EXPECT_EQ(m_keychain->size(), 3u);
-    EXPECT_EQ(QJsonDocument::fromJson(keychainItem("A").toUtf8()).object(),
-        (QJsonObject { { "Authorization", "authA" }, { "userToken", "tokA" }, { "cacheString", "[{\"c\":1}]" } }));
-    EXPECT_EQ(QJsonDocument::fromJson(keychainItem("B").toUtf8()).object(),
-        (QJsonObject { { "Authorization", "authB-new" }, { "userToken", "tokB" }, { "cacheString", "ckB" } }));
+    EXPECT_EQ(storedSecrets("A"), secretsOf("authA", "tokA", "[{\"c\":1}]"));
+    EXPECT_EQ(storedSecrets("B"), secretsOf("authB-new", "tokB", "ckB"));
+    EXPECT_EQ(storedSecrets("C"), secretsOf("authC", "tokC", "ckC"));
     EXPECT_EQ(keychainItem("Z"), "");
 
     // The next start reads the same complete records from file and keychain, with nothing left to move.
@@ -539,8 +562,43 @@
     // The item is removed with the write, so the flush is needed before looking into the keychain.
     c->flush();
     EXPECT_EQ(keychainItem("A"), "");
-    EXPECT_NE(keychainItem("B"), "");
+    // The students still listed keep their items whole.
+    EXPECT_EQ(storedSecrets("B"), secretsOf("authB-new", "tokB", "ckB"));
+    EXPECT_EQ(storedSecrets("C"), secretsOf("authC", "tokC", "ckC"));
     EXPECT_EQ(m_keychain->size(), 2u);
+}
+
+// One secret in clear text is enough for a move, whichever of the three it is. It goes before the
+// value in the item, while the other two come from there.
+TEST_F(LocalConfigTest, ASingleClearSecretOfAnyFieldMovesIntoTheItem)
+{
+    ASSERT_EQ(CLoginSecrets::fields().size(), 3);
+    for (const QString& field : CLoginSecrets::fields()) {
+        const std::string name = field.toStdString();
+        // Replaces the item of the round before, so every round starts from the same old values.
+        putKeychainItem("S", secretsOf("old-auth", "old-token", "old-cookies"));
+        writeFile(settingsPath(),
+            recordsText(QJsonArray {
+                QJsonObject { { "studentId", "S" }, { "userName", "s" }, { field, "clear-value" } } }));
+        QJsonObject expected = secretsOf("old-auth", "old-token", "old-cookies");
+        expected.insert(field, "clear-value");
+
+        CLocalConfig* c = reopen();
+        EXPECT_EQ(secretsIn(c->loadKeyQVariant("login-students"), 0), expected) << name;
+        EXPECT_TRUE(c->hasPendingChanges()) << name;
+        c->flush();
+        EXPECT_EQ(storedSecrets("S"), expected) << name;
+        EXPECT_FALSE(readFile(settingsPath()).contains("clear-value")) << name;
+        EXPECT_EQ(fileObject().value("login-students").toArray().first().toObject().keys(),
+            (QStringList { "studentId", "userName" }))
+            << name;
+
+        c = reopen();
+        EXPECT_EQ(secretsIn(c->loadKeyQVariant("login-students"), 0), expected) << name;
+        EXPECT_FALSE(c->hasPendingChanges()) << name;
+        // Released now, so that no old store can write over the file of the next round.
+        CLocalConfig::PureInstance();
+    }
 }
 
 // A keychain that refuses must neither block the file nor push the secrets into it. They stay in
@@ -568,8 +626,32 @@
     EXPECT_TRUE(log.contains("keychain: storing the sign-in of student S1 failed")) << log.toStdString();
     EXPECT_FALSE(log.contains("secret-")) << log.toStdString();
 
-    // An unreadable item at the next start leaves the fields empty.
-    EXPECT_EQ(reopen()->loadKeyQVariant("login-students").toList().first().toMap().value("userToken").toString(), "");
+    // An unreadable item at the next start leaves all three fields empty.
+    const QVariantList unread = reopen()->loadKeyQVariant("login-students").toList();
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_EQ(secretsIn(unread, 0), secretsOf("", "", ""));
+}
+
+// Secrets that are only in memory are not lost for good: the next write after the keychain has
+// recovered stores them, even when that write is caused by a change elsewhere.
+TEST_F(LocalConfigTest, SecretsTheKeychainRefusedReachItWithALaterWrite)
+{
+    m_keychain->setFailing(true);
+    CLocalConfig* c = config();
+    const QJsonObject secrets = secretsOf("secret-auth", "secret-token", "secret-cookies");
+    QJsonObject record = secrets;
+    record.insert("studentId", "S1");
+    c->saveKeyQVariant("login-students", QVariantList { record.toVariantMap() });
+    c->flush();
+
+    m_keychain->setFailing(false);
+    // Nothing was stored so far, so the item found below must come from the second write.
+    EXPECT_EQ(m_keychain->size(), 0u);
+    c->saveKeyValue("firstUseApp", "1");
+    c->flush();
+    EXPECT_EQ(storedSecrets("S1"), secrets);
+    EXPECT_FALSE(readFile(settingsPath()).contains("secret"));
+    EXPECT_EQ(secretsIn(reopen()->loadKeyQVariant("login-students"), 0), secrets);
 }
 
 TEST_F(LocalConfigTest, AWriteWaitingForTheKeychainHoldsNoReaderOrWriterUp)
@@ -618,12 +700,16 @@
     CLocalConfig* c = config();
     // Start-up waited for one read only; the records come without secrets.
     EXPECT_EQ(hanging->calls.load(), 1);
-    EXPECT_EQ(c->loadKeyQVariant("login-students").toList().value(1).toMap().value("userToken").toString(), "");
+    QVariantList list = c->loadKeyQVariant("login-students").toList();
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(secretsIn(list, 0), secretsOf("", "", ""));
+    EXPECT_EQ(secretsIn(list, 1), secretsOf("", "", ""));
 
     // A sign-in of this run keeps its secrets in memory; the file never gets them.
-    QVariantList list = c->loadKeyQVariant("login-students").toList();
+    const QJsonObject secrets = secretsOf("secret-auth", "secret-token", "secret-cookies");
     QVariantMap first = list.value(0).toMap();
-    first.insert("userToken", "secret-token");
+    for (const QString& field : CLoginSecrets::fields())
+        first.insert(field, secrets.value(field).toString());
     // toMap() gave a copy, so the changed record has to be put back into the list.
     list[0] = first;
     c->saveKeyQVariant("login-students", list);
@@ -634,8 +720,8 @@
     c->flush();
     EXPECT_FALSE(c->hasPendingChanges());
     EXPECT_FALSE(readFile(settingsPath()).contains("secret"));
-    EXPECT_EQ(
-        c->loadKeyQVariant("login-students").toList().value(0).toMap().value("userToken").toString(), "secret-token");
+    EXPECT_EQ(secretsIn(c->loadKeyQVariant("login-students"), 0), secrets);
+    EXPECT_EQ(secretsIn(c->loadKeyQVariant("login-students"), 1), secretsOf("", "", ""));
     // Still the one read from the start: neither of the two writes asked the keychain.
     EXPECT_EQ(hanging->calls.load(), 1);
     EXPECT_EQ(logText().count("keychain: "), 1) << logText().toStdString();
@@ -648,15 +734,54 @@
 TEST_F(LocalConfigTest, RecordWithoutSecretsLeavesItsItemAlone)
 {
     // Its item could not be read at start (the keychain was locked): the next write must not blank it.
-    putKeychainItem("S", { { "Authorization", "a" }, { "userToken", "t" }, { "cacheString", "c" } });
+    const QJsonObject secrets = secretsOf("a", "t", "c");
+    putKeychainItem("S", secrets);
     m_keychain->setFailing(true);
     writeFile(settingsPath(), R"({"login-students":[{"studentId":"S","userName":"s"}]})");
     CLocalConfig* c = config();
+    // The record is there, but really without its secrets.
+    EXPECT_EQ(c->loadKeyQVariant("login-students").toList().size(), 1);
+    EXPECT_EQ(secretsIn(c->loadKeyQVariant("login-students"), 0), secretsOf("", "", ""));
     // Works again before the write, so a blank item would really be stored if the store tried to.
     m_keychain->setFailing(false);
     c->saveKeyValue("firstUseApp", "1");
     c->flush();
-    EXPECT_EQ(QJsonDocument::fromJson(keychainItem("S").toUtf8()).object().value("userToken").toString(), "t");
+    EXPECT_EQ(storedSecrets("S"), secrets);
+    // The next start can read the item again and has the whole sign-in back.
+    EXPECT_EQ(secretsIn(reopen()->loadKeyQVariant("login-students"), 0), secrets);
+}
+
+// No list says nothing about the students, while an empty list says that none is remembered.
+TEST_F(LocalConfigTest, AMissingListLeavesTheItemsAndAnEmptyListRemovesThem)
+{
+    const QJsonObject secrets = secretsOf("a", "t", "c");
+    putKeychainItem("S", secrets);
+    CLocalConfig* c = config();
+    c->saveKeyValue("firstUseApp", "1");
+    c->flush();
+    EXPECT_FALSE(fileObject().contains("login-students"));
+    EXPECT_EQ(storedSecrets("S"), secrets);
+
+    c->saveKeyQVariant("login-students", QVariantList());
+    c->flush();
+    EXPECT_TRUE(fileObject().value("login-students").isArray());
+    EXPECT_EQ(m_keychain->size(), 0u);
+}
+
+// Without an id there is no name to keep an item under, and that is no reason to let the secret
+// into the file.
+TEST_F(LocalConfigTest, ARecordWithoutAStudentIdGetsNoItemAndItsSecretStaysOutOfTheFile)
+{
+    CLocalConfig* c = config();
+    // The incomplete record comes first, so the second shows that the work goes on after it.
+    c->saveKeyQVariant("login-students",
+        QVariantList { QVariantMap { { "userName", "s" }, { "userToken", "secret-lost" } },
+            QVariantMap { { "studentId", "S" }, { "userToken", "secret-token" } } });
+    c->flush();
+    EXPECT_EQ(fileObject().value("login-students").toArray().size(), 2);
+    EXPECT_FALSE(readFile(settingsPath()).contains("secret-"));
+    EXPECT_EQ(m_keychain->size(), 1u);
+    EXPECT_EQ(storedSecrets("S").value("userToken").toString(), "secret-token");
 }
 
 TEST_F(LocalConfigTest, FailedWriteIsLoggedAndRetriedByTheNextWakeUp)
@@ -752,6 +877,38 @@
     EXPECT_EQ(fileObject().size(), 800);
 }
 
+// Calls the two file functions directly. No store is made here, but the fixture is needed all the
+// same, because both functions use the shared keychain.
+TEST_F(LocalConfigTest, ReadingTellsWhetherTheFileStillHeldSecrets)
+{
+    putKeychainItem("B", secretsOf("authB", "tokB", "ckB"));
+    writeFile(settingsPath(),
+        recordsText(QJsonArray {
+            QJsonObject { { "studentId", "A" }, { "userName", "a" }, { "userToken", "tokA" } },
+            QJsonObject { { "studentId", "B" }, { "userName", "b" } },
+        }));
+
+    // Before each read the flag has the opposite of the expected value, so the read must set it.
+    bool secretsInFile = false;
+    QMap<QString, QVariant> map;
+    ASSERT_TRUE(readConfigFromFile(map, settingsPath(), &secretsInFile));
+    EXPECT_TRUE(secretsInFile);
+    // A has no item to take the missing secrets from.
+    EXPECT_EQ(secretsIn(map.value("login-students"), 0), secretsOf("", "tokA", ""));
+    EXPECT_EQ(secretsIn(map.value("login-students"), 1), secretsOf("authB", "tokB", "ckB"));
+
+    ASSERT_TRUE(writeConfigToFile(map, settingsPath()));
+    EXPECT_FALSE(readFile(settingsPath()).contains("tokA"));
+    EXPECT_EQ(m_keychain->size(), 2u);
+
+    // The same secrets again, this time from the keychain alone.
+    QMap<QString, QVariant> again;
+    ASSERT_TRUE(readConfigFromFile(again, settingsPath(), &secretsInFile));
+    EXPECT_FALSE(secretsInFile);
+    EXPECT_EQ(secretsIn(again.value("login-students"), 0), secretsOf("", "tokA", ""));
+    EXPECT_EQ(secretsIn(again.value("login-students"), 1), secretsOf("authB", "tokB", "ckB"));
+}
+
 TEST(LocalConfigHelpers, SubDataLookupAndStore)
 {
     QMap<QString, QVariant> map;
